The compound file reader is meant to handle files with 512-byte or 4096-byte sectors, but our writer makes 512-byte ones, and the tests never deliberately feed the reader a 4096-byte one. A mistake in its sector arithmetic for the larger size could go unnoticed.

Please cover that format. Streams in the mini stream and in regular sectors should come back unchanged from a 4096-byte-sector file, and a missing name or a stream over the limit should give nothing. Damage to such a file's length, chains or sector references should be refused just as it is for 512-byte sectors.

The reader's header describes the container as a file system of 512- or 4096-byte sectors, and it promises that every offset, index and chain is checked against the file. The writer is documented as producing version 3 with 512-byte sectors. Any test that starts from `writeCompoundFile` therefore exercises the smaller size. The damage test shows this in its own arithmetic: `fatAt` and `directoryAt` are both a sector number plus one, multiplied by a literal 512.

The larger size changes more than one multiplication. The header occupies a whole 4096-byte sector, a FAT sector holds 1024 entries instead of 128, and a directory sector holds 32 entries instead of 4. A reader that keeps a 512 or a 128 in any of those places would still pass on everything the writer makes. Untrusted `.xls` files reach this reader, so both sizes deserve the same scrutiny.

The first question is where a 4096-byte-sector file comes from. Teaching the writer to make one would alter production code for the sake of a test. A binary sample in the corpus would give one fixed layout whose stream sizes I couldn't vary. I prefer to rebuild the writer's output inside the test, because the content then stays under the test's control and any size can be tried.

Rebuilding also keeps the risky knowledge small. The directory tree, with its names and sibling links, comes straight from the writer, and so does the mini FAT's content, because mini sectors are 64 bytes in both formats. What has to change is where each chain of regular sectors lies. `chainOf` collects a chain from the 512-byte file by following its FAT, and `withLargeSectors` lays the collected bytes out again in 4096-byte sectors with a new FAT.

Following a chain has to respect files with several FAT sectors. A stream of 100001 bytes takes 196 sectors of 512 bytes, which is more than the 128 entries of one FAT sector. `chainOf` therefore picks the FAT sector number from the header's list at offset 76 by dividing the sector number by 128, and it uses the remainder as the index within that sector. It handles the FAT sectors named in the header, and that is ample for the sizes I use.

In the directory, two kinds of entry hold a start sector that must be renumbered: the root, whose chain is the mini stream, and any stream of at least 4096 bytes. A smaller stream's start is a mini sector number, so it stays as it is. After the copied entries, the rest of the directory sector is filled with unused entries whose sibling and child links are marked free. The padding of the mini FAT is 0xFF bytes, so its spare entries read as free as well, and not as links to mini sector 0.

The header then needs version 4, a sector shift of 12, and counts of one for directory, FAT and mini FAT sectors. It also needs the new first sectors of the directory and the mini FAT. The 109-entry FAT list keeps one used entry, and the other 108 become free, so that no sector number from the old layout survives there. One FAT sector limits the rebuilt file to 1024 sectors, and the helper's comment states that limit together with the need for at least one non-empty small stream. Without such a stream the root's chain would be empty, and the helper has no case for that.

For the reading test I choose sizes around the places where the two formats differ. Streams of 300 and 5 bytes both live in the mini stream. Streams of 4095 and 4000 bytes take 64 and 63 mini sectors, which is 8128 bytes, so the mini stream crosses into a second 4096-byte sector. A pair of 4096 and 4095 bytes puts one stream on each side of the cut-off.

The row with 1000000 bytes matters most for the FAT. That stream needs 245 sectors of 4096 bytes, so its chain runs past entry 128 while still lying in a single FAT sector. A reader that assumed 128 entries per FAT sector would look for a second one and fail. Under the present tests that mistake has no row of this kind to catch it, whereas the new row requires the exact bytes back.

For damaged files I don't want a second copy of the long if-else chain. The existing test can take a `large` column, convert the intact file when it is set, and compute `fatAt` and `directoryAt` from a `sector` value. The checks that both streams read before the damage then apply to the converted file too, so a refusal afterwards comes from the damage and not from a bad conversion.

Every existing damage keeps its 512-byte row. I repeat for 4096-byte sectors the seven that depend on where sectors lie or how much a chain holds: the two cuts, the FAT loop, the FAT entry pointing outside, the directory and mini FAT outside, and the size past the chain. A wrong signature or an odd name length has nothing to do with the sector size, so repeating those rows would add little. I leave out the short mini stream too, because the documentation doesn't say how its 100-byte size relates to the rest of a larger sector, and I would have to check that first.

The FAT loop needs a larger `Workbook` stream. At 20000 bytes it takes 40 small sectors but only 5 large ones. In the rebuilt file the mini stream is sector 0, so those would be sectors 1 to 5. Pointing entry 5 back to sector 2 would then touch only the link after the last needed sector, and a reader that stops at the stream's size could rightly never see it. At 40000 bytes the stream takes 79 small sectors or 10 large ones, so entry 5 lies inside the chain in both formats.

That growth affects one other damage. The size past the chain is written as 40000, which would become the stream's true size and damage nothing. It has to rise to 80000, well beyond the 40448 bytes of 79 small sectors and the 40960 bytes of 10 large ones. The comment about the writer's order also needs the rebuilt order beside it, since the loop relies on both.

As a worked example, take "cut in half" on the rebuilt file. The mini stream is sector 0, `Workbook` is 1 to 10, the mini FAT is 11, the directory is 12 and the FAT is 13, which with the header makes 61440 bytes. Half of that is 30720, while the FAT starts at byte 57344, so the reader has no FAT to follow and must refuse. With the present fixed 512, `fatAt` for that file would be 7168, inside the padding after the mini stream, so the FAT damages would miss their target. That is why both offsets have to follow the sector size.

@@ -1,8 +1,9 @@
 // The OLE2 compound file reader and writer (client/controls/compound_file.h):
 // what the writer writes the reader gives back, for streams in the mini
-// stream, in regular sectors and past the header's 109 FAT sectors; a file
-// another program wrote (libgsf, the fuzz corpus) is read; broken files are
-// refused, never read past their end.
+// stream, in regular sectors and past the header's 109 FAT sectors; files of
+// 4096-byte sectors (rebuilt here from the writer's) and a file another
+// program wrote (libgsf, the fuzz corpus) are read; broken files are refused,
+// never read past their end.
 #include <cstring>
 #include <random>
 
@@ -36,6 +37,73 @@
 }
 
 constexpr std::size_t kMax = 64u << 20;
+constexpr std::size_t kLargeSector = 4096;
+
+// FAT entries that are no sector number.
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+
+// The content of the chain from `sector` in a file of the writer (512-byte
+// sectors, all FAT sectors named in the header).
+Bytes chainOf(const Bytes& file, std::uint32_t sector) {
+  Bytes content;
+  while (sector < kFatSector) {
+    const auto at = file.begin() + std::ptrdiff_t((sector + 1) * 512);
+    content.insert(content.end(), at, at + 512);
+    const std::uint32_t fat = get32(file, 76 + sector / 128 * 4);
+    sector = get32(file, (fat + 1) * 512 + sector % 128 * 4);
+  }
+  return content;
+}
+
+// A file of the writer laid out again in 4096-byte sectors (version 4): the
+// mini stream, the large streams, the mini FAT, the directory, the FAT. The
+// file must hold a non-empty stream under 4096 bytes, and the result must fit
+// one FAT sector (1024 sectors), one mini FAT sector and one directory sector.
+Bytes withLargeSectors(const Bytes& file) {
+  Bytes out(file.begin(), file.begin() + 512);
+  out.resize(kLargeSector);  // the header takes a whole sector
+  std::vector<std::uint32_t> fat;
+  const auto append = [&](const Bytes& content, std::uint8_t fill) {
+    const auto first = std::uint32_t(fat.size());
+    for (std::size_t at = 0; at < content.size(); at += kLargeSector) fat.push_back(std::uint32_t(fat.size() + 1));
+    fat.back() = kEndOfChain;
+    out.insert(out.end(), content.begin(), content.end());
+    out.resize((fat.size() + 1) * kLargeSector, fill);
+    return first;
+  };
+
+  Bytes directory = chainOf(file, get32(file, 48));
+  for (std::size_t e = 0; e < directory.size(); e += 128) {
+    // The root (type 5) holds the mini stream; a small stream's start is a mini sector and stays.
+    if (directory[e + 66] == 5 || get32(directory, e + 120) >= 4096)
+      put32(directory, e + 116, append(chainOf(file, get32(directory, e + 116)), 0));
+  }
+  // Unused entries fill up the directory sector: no siblings, no child.
+  for (std::size_t e = directory.size(); e < kLargeSector; e += 128) {
+    directory.resize(e + 128);
+    for (std::size_t link = 68; link <= 76; link += 4) put32(directory, e + link, kFree);
+  }
+  const std::uint32_t miniFat = append(chainOf(file, get32(file, 60)), 0xFF);
+  const std::uint32_t firstDirectory = append(directory, 0);
+  const auto fatSector = std::uint32_t(fat.size());
+  fat.push_back(kFatSector);
+  fat.resize(kLargeSector / 4, kFree);
+  out.resize(out.size() + kLargeSector);
+  for (std::size_t i = 0; i < fat.size(); ++i) put32(out, (fatSector + 1) * kLargeSector + 4 * i, fat[i]);
+
+  out[26] = 4;   // version
+  out[30] = 12;  // sector size, as a power of two
+  put32(out, 40, 1);  // directory sectors
+  put32(out, 44, 1);  // FAT sectors
+  put32(out, 48, firstDirectory);
+  put32(out, 60, miniFat);
+  put32(out, 64, 1);  // mini FAT sectors
+  put32(out, 76, fatSector);
+  for (std::size_t i = 1; i < 109; ++i) put32(out, 76 + 4 * i, kFree);
+  return out;
+}
 
 }  // namespace
 
@@ -86,6 +154,33 @@
     if (sizes[0] > 0) QVERIFY(!readCompoundStream(file, "Workbook", sizes[0] - 1).has_value());
   }
 
+  // The writer makes 512-byte sectors only; the format also has 4096-byte ones.
+  void largeSectorsAreRead_data() {
+    QTest::addColumn<int>("workbook");
+    QTest::addColumn<int>("ek");
+    QTest::newRow("both in the mini stream") << 300 << 5;
+    QTest::newRow("mini stream over two sectors") << 4095 << 4000;
+    QTest::newRow("both sides of the cut-off") << 4096 << 4095;
+    QTest::newRow("regular, part sector") << 100001 << 64;
+    // More sectors than a 512-byte FAT sector has entries.
+    QTest::newRow("past 128 sectors") << 1000000 << 300;
+  }
+
+  void largeSectorsAreRead() {
+    QFETCH(int, workbook);
+    QFETCH(int, ek);
+    const Bytes first = pattern(std::size_t(workbook), 11), second = pattern(std::size_t(ek), 12);
+    const Bytes file = withLargeSectors(writeCompoundFile({{"Workbook", first}, {"Ek", second}}));
+    const auto firstBack = readCompoundStream(file, "Workbook", kMax);
+    QVERIFY(firstBack.has_value());
+    QVERIFY(*firstBack == first);
+    const auto secondBack = readCompoundStream(file, "Ek", kMax);
+    QVERIFY(secondBack.has_value());
+    QVERIFY(*secondBack == second);
+    QVERIFY(!readCompoundStream(file, "Book", kMax).has_value());
+    QVERIFY(!readCompoundStream(file, "Workbook", first.size() - 1).has_value());
+  }
+
   // Written by libgsf (the corpus of the quick order's fuzz target).
   void fileOfAnotherWriterIsRead() {
     QFile f(qEnvironmentVariable("KORVENA_SOURCE_DIR") + QStringLiteral("/fuzz/corpus/quick_order_file/liste.xls"));
@@ -103,26 +198,36 @@
 
   void brokenFilesAreRefused_data() {
     QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("large");
     for (const char* d : {"signature", "sector size", "cut in half", "cut before the directory", "FAT loop",
                           "FAT points outside", "directory outside", "root not a root", "sibling loop",
                           "child outside", "size past the chain", "mini FAT outside", "mini stream short",
                           "too many FAT sectors", "name length odd"})
-      QTest::newRow(d) << QString::fromLatin1(d);
+      QTest::newRow(d) << QString::fromLatin1(d) << false;
+    // Again in 4096-byte sectors: what depends on where a sector lies or how much it holds.
+    for (const char* d : {"cut in half", "cut before the directory", "FAT loop", "FAT points outside",
+                          "directory outside", "size past the chain", "mini FAT outside"})
+      QTest::addRow("%s, 4096-byte sectors", d) << QString::fromLatin1(d) << true;
   }
 
   void brokenFilesAreRefused() {
     QFETCH(QString, damage);
+    QFETCH(bool, large);
     // A large stream and a small one: a FAT chain, the directory and the mini stream to break.
-    const Bytes big = pattern(20000, 7), small = pattern(1000, 8);
+    // The large one takes 79 sectors of 512 bytes or 10 of 4096: sector 5 is amid its chain.
+    const Bytes big = pattern(40000, 7), small = pattern(1000, 8);
     Bytes file = writeCompoundFile({{"Workbook", big}, {"Ek", small}});
+    if (large) file = withLargeSectors(file);
     QVERIFY(readCompoundStream(file, "Workbook", kMax).has_value());
     QVERIFY(readCompoundStream(file, "Ek", kMax).has_value());
 
     const std::uint32_t firstFat = get32(file, 76);
-    const std::size_t fatAt = (firstFat + 1) * 512;
+    const std::size_t sector = large ? kLargeSector : 512;
+    const std::size_t fatAt = (firstFat + 1) * sector;
     const std::uint32_t directory = get32(file, 48);
-    const std::size_t directoryAt = (directory + 1) * 512;
-    // The writer's order: Workbook's sectors from 0, then the mini stream.
+    const std::size_t directoryAt = (directory + 1) * sector;
+    // The writer's order: Workbook's sectors from 0, then the mini stream. In
+    // large sectors: the mini stream in sector 0, then Workbook's from 1.
     const std::string which = damage.toStdString();
     const char* name = "Workbook";
     if (which == "signature") file[0] = 0;
@@ -142,7 +247,7 @@
     } else if (which == "child outside") put32(file, directoryAt + 76, 900);
     else if (which == "size past the chain") {
       for (std::size_t e = 1; e < 4; ++e)
-        if (file[directoryAt + e * 128] == 'W') put32(file, directoryAt + e * 128 + 120, 40000);
+        if (file[directoryAt + e * 128] == 'W') put32(file, directoryAt + e * 128 + 120, 80000);
     } else if (which == "mini FAT outside") {
       put32(file, 60, 7000);
       name = "Ek";
